Windowed play runs at the frame rate the game sets, or at 60 when it sets none, and the person at the machine cannot change that. On a 144 Hz display, or a laptop that should save power, another rate would suit better. Let the environment variable TALVRIX_FRAME_RATE choose the play rate, from 10 to 500. Refuse unusable values with one warning and keep today's pacing. Screenshot runs stay as they are.

At the end of each frame in `Mode::Play`, the loop computes `fps` from `world.GetPlatform().targetFrameRate`, falls back to 60 when that value is not positive, and passes the result to `platform.WaitForNextFrame`. `targetFrameRate` belongs to the game and starts at -1, so a game that never sets it runs at 60. The user has no say in this, although the choice depends on the display and the power budget rather than on the game.

An environment variable suits this better than a command-line option. `Options` has no field for a rate, and `MsaaSamples` already takes a machine-dependent setting from `TALVRIX_MSAA`. Writing the user's number into `targetFrameRate` once at start-up would be weaker, because game code can assign that field later and silently undo the choice. I therefore keep the user's rate in a local of the loop and consult it first. The game's target comes next and 60 comes last, and the target is still read every frame, so a game that changes it while running is followed as before.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. `atoi` would read "144fps" as 144 and "fast" as 0, and it gives no way to tell either from a clean number. `strtol` also saturates on a huge number, so such a value simply fails the upper bound. The bounds are 10 and 500, both accepted. Below 10 the game is hardly playable, and above 500 a frame lasts under 2 ms, which is too short for pacing by sleep to be meaningful. The refused text goes through `Engine::Log::Escaped`, as the log header asks for values that come from outside the program.

Take a game that leaves `targetFrameRate` at -1. Today `WaitForNextFrame` receives 60 whatever the environment says. With `TALVRIX_FRAME_RATE=144` it will receive 144, so a frame is due about every 6.9 ms instead of every 16.7 ms. With "144fps" the end pointer stops at the "f", a warning is logged, the function returns 0 and the rate is 60 again. If the game sets 30, then 144 still wins, while an unset, empty or refused value leaves 30 in force. The rate is only what the loop asks for: a swap that waits for the display will probably still hold a higher number down to the refresh rate.

The variable has to be read once before the loop, otherwise a bad value would warn on every frame. It should also be read in play only, because the other modes do not wait and a warning about pacing would be noise there. Game speed should not depend on the setting, since play measures real time. A test should pin down that 10 and 500 are accepted, that 9, 501, "59.9" and "fast" are refused, and that an empty value counts as unset without a warning.

@@ -65,6 +65,26 @@
   return 4;
 }
 
+// The rates TALVRIX_FRAME_RATE may ask for, in frames per second.
+constexpr int MIN_FRAME_RATE = 10;
+constexpr int MAX_FRAME_RATE = 500;
+
+// TALVRIX_FRAME_RATE=N paces play at N frames per second, whatever rate the game asks for.
+// Returns 0 when the variable is unset or empty, or when its value is refused with a warning.
+int ChosenFrameRate() {
+  const char* s = std::getenv("TALVRIX_FRAME_RATE");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(s, &end, 10);
+  // The number must be the whole text: "144fps" and "59.9" stop early and end in the warning.
+  if (*end == '\0' && rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE) {
+    return static_cast<int>(rate);
+  }
+  Engine::Log::Warning("TALVRIX_FRAME_RATE='{}' is not a whole number from {} to {}; ignored",
+                       Engine::Log::Escaped(s), MIN_FRAME_RATE, MAX_FRAME_RATE);
+  return 0;
+}
+
 bool WriteFrame(Engine::GlRenderer& renderer, const std::string& path) {
   std::vector<unsigned char> pixels;
   glm::ivec2 size{0};
@@ -169,6 +189,9 @@
   int frameLimit = o.frames;
   if (mode == Mode::Single && frameLimit <= 0) frameLimit = DEFAULT_SCREENSHOT_FRAMES;
   if (mode == Mode::Moments && frameLimit <= 0) frameLimit = MOMENT_RUN_FRAME_LIMIT;
+
+  // Read once, so that a refused value warns once, and only in Play, the one mode that is paced.
+  const int chosenRate = mode == Mode::Play ? ChosenFrameRate() : 0;
 
   FrameTimes times;
   int status = 0;
@@ -206,8 +229,10 @@
     }
     // The other modes do not wait here, since their clock is fixed and does not follow real time.
     if (mode == Mode::Play) {
-      const int fps =
-          world.GetPlatform().targetFrameRate > 0 ? world.GetPlatform().targetFrameRate : 60;
+      // The user's rate comes first, then the game's, which may change while it runs, then 60.
+      int fps = chosenRate;
+      if (fps <= 0) fps = world.GetPlatform().targetFrameRate;
+      if (fps <= 0) fps = 60;
       platform.WaitForNextFrame(fps);
     }
   }
